The facet file fuzz target barely looks at the planes that a finished run returns. A mode-0 run is only checked for leaving the facet file and directory alone, so an expansion that loses planes, mixes up families or gives a plane the wrong distance passes unnoticed. In mode 1 the rewritten file is compared by its planes only, so a file whose families or multiplicity codes have changed still passes if the planes match. Finished runs in both modes should fail when planes and families disagree, and the mode-1 rewrite should have to preserve the families too.

The target reads arbitrary bytes as a facet file and separates finished runs from those ended by `Stop` or `FileError`. After that it checks that no stray file is left and that the facet file is untouched whenever the run did not finish or ran in mode 0. For a finished mode-0 run this is the whole verdict: the planes in `v` are computed and then dropped. The fuzzer therefore exercises the expansion for crashes, but says nothing about whether its result is right.

Mode 1 does better, because it reads the rewritten file back and compares `pw` with `pv` by size, `hkl`, `w` and `type`. However, both sides come from the same expansion code. If that code drops a plane or labels it with the wrong family, it most likely does so in both runs, and the two wrong results agree. The comparison finds a bad rewrite, not a bad expansion.

What is missing is an independent reference, and the run already carries one. `read_input` fills `inputs.families`, including a `plane_count` for each family, and `sistema_multiplicity` then produces the planes from those families. The contract in the symmetry header is precise: planes come family by family in file order, the first plane of a family is its normal as read, and `hkl`, `w`, `type` and `family` are filled for every plane. The count and the expansion are separate results, so holding one against the other is a real test.

I therefore want a function that walks the families and consumes the plane list as it goes. For each family it takes `plane_count` consecutive planes, requires the first to have the family's own `hkl`, and requires all of them to carry the family's index, letter and distance. At the end the list must be used up exactly. Before it indexes anything, the function has to check that the count is at least one and no larger than what remains, so that a broken invariant gives a clear message rather than an out-of-range read.

Take one family with normal (1 0 0) and a `plane_count` of 6, and suppose the expansion returns only five planes. In mode 0 the present checks see an unchanged file and a clean directory, so the input passes. With the walk, 6 is compared with the five planes remaining from position 0, and the target aborts with a message that the families count more planes than there are. If seven planes came back instead, the walk would stop at position 6 and the final size comparison would fail.

The second gap is in the mode-1 comparison. Suppose the same (1 0 0) family were rewritten as six separate families, each with code 1 and one of the six normals in the same order. Reading that file back gives six planes with equal normals, distances and letters, so every present comparison succeeds although the user's one-line family has become six lines. Comparing the families gives six against one and fails at once. Since `read_input` promises to replace the file by the families with their new `w`, the code, rule and plane count should survive as well as the letter and normal.

I could instead recompute the symmetry images in the target and compare every normal. That would copy the expansion rules into the fuzzer, and the list of rule numbers on `Family` shows that there are many of them. A copy would need upkeep and could share the same mistake. A simpler property, such as requiring each image to be a signed permutation of the family's indices, is tempting, but I have no ground for assuming it holds for every rule. I keep to what the headers state outright.

The distance needs some care. The walk compares a plane's `w` with its family's `w`, and a plain `!=` would report a failure if both were NaN. Whether the reader can let such a value through would still have to be checked, but it is a question about the reader and not about the expansion, so two NaNs count as the same distance in the walk. This needs `std::isnan` and hence `<cmath>`. The existing mode-1 comparison of plane distances keeps its strict `!=`, and the family comparison uses the same strict form, so the round trip is not loosened.

The walk runs directly after `check_directory`, under `finished`, because `v` holds a result only then. That one call covers both modes. The planes read back from the rewritten file get the same walk, which also covers their `family` index, a field the plane loop does not compare. I put the family comparison after the existing plane loop, so that a rewrite which already fails today still fails with the same message, and the new messages appear only where nothing was reported before.

An input file with no families, if the reader accepts one, passes the walk as long as there are no planes either. Stops and read errors are judged as before. The cost is a linear pass over planes already in memory, which is small beside the file operations of each input. The opening comment and the mode-1 comment both speak of planes alone, so they have to mention the families as well, and the opening one should state the new condition on every finished run.

@@ -2,7 +2,10 @@
 // setup, read by read_input in mode 0 or 1 (chosen by the first byte), which runs
 // the multiplicity count and the family expansion. A stop or a read error is an
 // expected outcome and must leave the facet file untouched; in mode 1 a finished
-// run must leave a file that reads back to the same planes.
+// run must leave a file that reads back to the same families and planes. In either
+// mode the planes of a finished run must match its families: their number, order,
+// leading normals, letters and distances.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -49,6 +52,48 @@
   }
 }
 
+// Two NaNs count as the same: whether the reader lets one through is another question.
+bool same_distance(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The planes must be the expansion of the families: for each family, in file order,
+// plane_count consecutive planes, the first with the family's normal as read, all
+// with its index, letter and distance; and no plane beyond those.
+void check_expansion(const Read& r) {
+  const std::vector<Family>& families = r.inputs.families;
+  const std::vector<Plane>& planes = r.planes.planes;
+  size_t at = 0;
+  for (size_t k = 0; k < families.size(); ++k) {
+    const Family& f = families[k];
+    if (f.plane_count < 1) broken("a family counts no plane");
+    const size_t count = static_cast<size_t>(f.plane_count);
+    if (count > planes.size() - at) broken("the families count more planes than there are");
+    if (planes[at].hkl != f.hkl) broken("a family's first plane is not its normal as read");
+    for (const size_t end = at + count; at < end; ++at) {
+      const Plane& p = planes[at];
+      if (p.family != static_cast<int>(k)) broken("a plane names another family");
+      if (p.type != f.type) broken("a plane has another letter than its family");
+      if (!same_distance(p.w, f.w)) broken("a plane has another distance than its family");
+    }
+  }
+  if (at != planes.size()) broken("there are more planes than the families count");
+}
+
+// The mode-1 rewrite keeps the families themselves, not only the planes they give.
+void check_same_families(const std::vector<Family>& before, const std::vector<Family>& after) {
+  if (after.size() != before.size()) broken("the rewritten file gives another number of families");
+  for (size_t k = 0; k < before.size(); ++k) {
+    const Family& a = before[k];
+    const Family& b = after[k];
+    if (b.type != a.type || b.hkl != a.hkl) broken("the rewritten file changes a family's letter or normal");
+    if (b.w != a.w) broken("the rewritten file changes a family's distance");
+    if (b.code != a.code) broken("the rewritten file changes a family's code");
+    if (b.rule != a.rule || b.plane_count != a.plane_count)
+      broken("the rewritten file changes a family's rule or plane count");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,12 +115,13 @@
     fuzz::check_message(e.what());
   }
   check_directory(dir);
+  if (finished) check_expansion(v);
   const std::string after = fuzz::read_bytes(file);
   if (!finished || mode == 0) {
     if (after != input) broken("the facet file was changed by a stop, a read error or a mode-0 run");
     return 0;
   }
-  // Mode 1: the rewritten file, read in mode 0, gives the same planes.
+  // Mode 1: the rewritten file, read in mode 0, gives the same planes and families.
   Read w;
   try {
     w = read_and_expand(dir, 0, 1.0);
@@ -89,6 +135,8 @@
     if (pw[i].hkl != pv[i].hkl) broken("the rewritten file gives other normals");
     if (pw[i].w != pv[i].w || pw[i].type != pv[i].type) broken("the rewritten file gives other values");
   }
+  check_same_families(v.inputs.families, w.inputs.families);
+  check_expansion(w);
   if (fuzz::read_bytes(file) != after) broken("a mode-0 run changed the facet file");
   return 0;
 }
